The HostTest fixture serves one teacher name and one perceptor, and no controller, so its direct calls cannot show whether a remote controller decides, keeps state or resets as it should. Most teacher operations are not called directly either, so a swapped operation or argument could pass unnoticed.

Please extend the tests so that each value-returning teacher operation is shown to arrive with its own arguments in order, and an unchanged teacher answers remotely as it does locally. Controllers should keep separate state per instance, honour reset, and refuse calls once stopped by their manager.

The fixture's catalog holds two versions of "coach" and one of "echo", as its comment says. The first registry adds "echo" as a perceptor and "coach" as a teacher, and the fixture keeps a class pointer for each, next to the `gated` member. No controller is registered there, so no test that relies on this catalog alone can make a controller proxy and call it.

That matters because the remote layer has to map each virtual method to an operation on the wire and back again. There are seven value-returning operations on a teacher, counting `filtered_sensor_space`, and a controller adds `compute_action`. A mapping like that is repetitive, and the likely mistake is a copied case: `compute_termination` sent as `compute_success_criteria`, or two arguments exchanged. Both take an observation and an action, so the types give no warning.

A whole-runtime comparison between local and remote can catch some of this, but only for operations that the example's implementations override, and a difference there appears as a wrong action several layers away from its cause. I want direct calls whose answer itself says which method ran and what it received.

So I add a teacher whose two- and three-argument operations answer with a tuple of the operation's own name followed by the arguments. For example, `compute_reward(obs, 1, 1.5)` has to come back as the tuple of "compute_reward", the observation, 1 and 1.5. If the transport exchanged the action and the simulator's reward, the answer would hold 1.5 before 1, and the comparison would fail with both tuples printed.

The alternative is to give "coach" more overrides. I prefer not to, because "coach" exists to tell its versions apart, and its registration passes a version string for exactly that purpose. Mixing the two roles would make the version tests harder to read, and a separate class costs only a few short methods.

The arguments must differ in kind as well as in value. The observation is a float32 array, the extra sensors are a mapping, the action is an integer and the reward is a float. No two of them compare equal, so any exchange is visible. `filtered_sensor_space` has no arguments, so the teacher simply answers with a list of two sensor names, which also checks that a list returns as a list in the same order.

The second gap is the teacher that overrides nothing. The core's header says that defaults pass values through unchanged, so an implementation overrides only what it changes. A remote proxy has to give the same results for such a teacher. I do not want to write down what each default returns, because that belongs to the core and not to the remote layer. Instead, one helper calls `reset` and then each value-returning operation, and gathers the answers. The test compares the vector from a proxy with the vector from a `Teacher` made in the test itself.

This comparison keeps its meaning if a default ever changes, since both sides follow it. It also separates None from an empty list or false, because `Value` equality compares kinds as well as contents. It would not notice an operation mix-up between two defaults that give the same answer, which is why the reporting teacher is needed as well.

For controllers, state is the interesting part. The host's header promises a new instance for every `create_with_client`, so two proxies of one class must not share anything. The new controller counts its decisions and puts the count in its answer. With two proxies, the first answers 1 and then 2, and the second still answers 1 on its first call. A host that handed out one shared instance would give 3 there.

Resetting the first controller then has to bring it back to 1 while the second goes on to 2. That pins down two things at once: `reset` really reaches the remote instance, and it reaches only the instance it was called on. A `reset` that was answered without being carried out would show up as a 3 from the first controller.

Stopping belongs in the existing test about `stop_all`, which at that point has one teacher left on the host. I make a controller there, so the object count goes from 1 to 2, and then call `stop_all` on `managers[3]`, the controller manager in `RemoteManagerKind` order. The controller must refuse its next call with a RuntimeError, the count must be 1 again, and the teacher must still answer "2.0.0". The checks that follow about the session's end start from the same single object as before.

The message for the stopped controller follows the form that the core's header documents for remote managers: "remote", the kind, the quoted name and "was stopped". I take the exact text from that form. I avoid expecting a literal client id for controllers or teachers, because I would be guessing at its prefix.

Adding classes to the shared catalog could in principle disturb other tests, above all any message that lists what the host serves. The newcomers are two teachers and a controller under new names. Messages that list perceptors, or the versions of "coach", should probably stay as they are, and I still have to check the expected texts for that. The fixture's comment about the catalog does become incomplete, so it has to mention the new classes.

Making a proxy through `create` and casting its second element is wordy, and the new tests do it several times. Two small helpers beside `echo_proxy` keep this readable: one makes a teacher proxy for a given class, since two teacher classes need it, and the other makes a proxy of the counting controller. Nothing outside the tests changes, so what these checks establish is how the remote layer behaves today.

@@ -104,11 +104,58 @@
     std::string version_;
 };
 
+// Answers each operation that takes arguments with the operation's name and
+// the arguments it got, so that a mix-up of either shows in the answer.
+class ReportingTeacher : public Teacher {
+public:
+    Task<Value> filtered_sensor_space() override { co_return Value(List{"x", "theta"}); }
+    Task<Value> transform_sensors(const Value& obs, const Value& extra) override {
+        co_return Value(Tuple{"transform_sensors", obs, extra});
+    }
+    Task<Value> compute_action_mask(const Value& obs, const Value& previous_action) override {
+        co_return Value(Tuple{"compute_action_mask", obs, previous_action});
+    }
+    Task<Value> transform_action(const Value& obs, const Value& action) override {
+        co_return Value(Tuple{"transform_action", obs, action});
+    }
+    Task<Value> compute_reward(const Value& obs, const Value& action, const Value& sim_reward) override {
+        co_return Value(Tuple{"compute_reward", obs, action, sim_reward});
+    }
+    Task<Value> compute_success_criteria(const Value& obs, const Value& action) override {
+        co_return Value(Tuple{"compute_success_criteria", obs, action});
+    }
+    Task<Value> compute_termination(const Value& obs, const Value& action) override {
+        co_return Value(Tuple{"compute_termination", obs, action});
+    }
+};
+
+// Its answer carries the number of decisions since it was made or last reset,
+// which shows whose state a call reached.
+class CountingController : public Controller {
+public:
+    Task<Value> filtered_sensor_space() override { co_return Value(List{"theta"}); }
+    Task<Value> compute_action(const Value& obs, const Value& previous_action) override {
+        ++decisions_;
+        co_return Value(Tuple{"compute_action", decisions_, obs, previous_action});
+    }
+    Task<void> reset() override {
+        decisions_ = 0;
+        co_return;
+    }
+
+private:
+    int decisions_ = 0;
+};
+
 class HostTest : public ::testing::Test {
 protected:
-    // The catalog holds two versions of "coach", from two registries, and one version of "echo".
+    // The catalog holds two versions of "coach", from two registries, and one version each of
+    // "echo", "reporting", "plain" (a teacher that overrides nothing) and "counting".
     HostTest() {
         Registry first;
+        first.add_teacher("reporting", [] { return std::make_shared<ReportingTeacher>(); });
+        first.add_teacher("plain", [] { return std::make_shared<Teacher>(); });
+        first.add_controller("counting", [] { return std::make_shared<CountingController>(); });
         first.add_perceptor("echo", [] { return std::make_shared<EchoPerceptor>(); });
         first.add_teacher("coach", [] { return std::make_shared<VersionedCoach>("1.0.0"); }, "1.0.0");
         catalog.add(first);
@@ -121,6 +168,9 @@
         // The classes the runtime names: their URLs lead the managers to them.
         echo = first.get("echo");
         coach = first.get("coach");
+        reporting = first.get("reporting");
+        plain = first.get("plain");
+        counting = first.get("counting");
     }
     // Opening the gate lets a GatedPerceptor that is still polling finish at once instead of
     // running out its 10 s.
@@ -154,6 +204,14 @@
             .as_tuple();
     }
 
+    std::shared_ptr<Teacher> teacher_proxy(const ImplClassPtr& cls) {
+        return create(RemoteManagerKind::agent, cls)[1].as<Teacher>("a teacher proxy");
+    }
+
+    std::shared_ptr<Controller> counting_proxy() {
+        return create(RemoteManagerKind::controller, counting)[1].as<Controller>("a controller proxy");
+    }
+
     std::shared_ptr<Perceptor> echo_proxy() {
         return create(RemoteManagerKind::perceptor, echo)[1].as<Perceptor>("a perceptor proxy");
     }
@@ -162,7 +220,7 @@
 
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     Catalog catalog;
-    ImplClassPtr echo, coach, gated;
+    ImplClassPtr echo, coach, gated, reporting, plain, counting;
     int port = 0;
     std::unique_ptr<HostServer> host;
     std::array<std::shared_ptr<RemoteManager>, 4> managers;
@@ -192,6 +250,71 @@
     expect_error([&] { create(RemoteManagerKind::controller, coach); }, "TypeError",
                  "the controller remote manager serves controllers, but " + network_util::get_tarvik_url(coach) +
                      " serves teacher 'coach'");
+}
+
+TEST_F(HostTest, TeacherOperationsArriveAsThemselvesWithTheirArgumentsInOrder) {
+    start();
+    connect();
+    auto teacher = teacher_proxy(reporting);
+    // No two arguments are equal, so none can change places unnoticed.
+    const Value obs = NdArray::of<float>({0.5f, -1.f});
+    const Value extra = Dict{{"x", 0.25}};
+    const Value action = 1;
+    const Value sim_reward = 1.5;
+    EXPECT_EQ(run_sync(teacher->filtered_sensor_space()), Value(List{"x", "theta"}));
+    EXPECT_EQ(run_sync(teacher->transform_sensors(obs, extra)), Value(Tuple{"transform_sensors", obs, extra}));
+    EXPECT_EQ(run_sync(teacher->compute_action_mask(obs, action)), Value(Tuple{"compute_action_mask", obs, action}));
+    EXPECT_EQ(run_sync(teacher->transform_action(obs, action)), Value(Tuple{"transform_action", obs, action}));
+    EXPECT_EQ(run_sync(teacher->compute_reward(obs, action, sim_reward)),
+              Value(Tuple{"compute_reward", obs, action, sim_reward}));
+    EXPECT_EQ(run_sync(teacher->compute_success_criteria(obs, action)),
+              Value(Tuple{"compute_success_criteria", obs, action}));
+    EXPECT_EQ(run_sync(teacher->compute_termination(obs, action)), Value(Tuple{"compute_termination", obs, action}));
+}
+
+// Resets `teacher`, then gathers its answers to one call of each operation
+// that returns a value.
+std::vector<Value> answers_of(Teacher& teacher) {
+    const Value obs = NdArray::of<float>({0.5f, -1.f});
+    const Value extra = Dict{{"x", 0.25}};
+    const Value action = 1;
+    run_sync(teacher.reset());
+    std::vector<Value> answers;
+    answers.push_back(run_sync(teacher.filtered_sensor_space()));
+    answers.push_back(run_sync(teacher.transform_sensors(obs, extra)));
+    answers.push_back(run_sync(teacher.compute_action_mask(obs, action)));
+    answers.push_back(run_sync(teacher.transform_action(obs, action)));
+    answers.push_back(run_sync(teacher.compute_reward(obs, action, Value(1.5))));
+    answers.push_back(run_sync(teacher.compute_success_criteria(obs, action)));
+    answers.push_back(run_sync(teacher.compute_termination(obs, action)));
+    return answers;
+}
+
+TEST_F(HostTest, TeacherThatOverridesNothingAnswersAsInProcess) {
+    start();
+    connect();
+    auto remote = teacher_proxy(plain);
+    Teacher local;
+    EXPECT_EQ(answers_of(*remote), answers_of(local));
+}
+
+TEST_F(HostTest, ControllersDecideEachWithStateOfTheirOwn) {
+    start();
+    connect();
+    auto one = counting_proxy();
+    auto other = counting_proxy();
+    EXPECT_EQ(host->object_count(), 2u) << "an instance for each create";
+    const Value obs = NdArray::of<float>({0.5f, -1.f});
+    const Value previous = 1;
+    auto decision = [&](int count) { return Value(Tuple{"compute_action", count, obs, previous}); };
+    EXPECT_EQ(run_sync(one->filtered_sensor_space()), Value(List{"theta"}));
+    EXPECT_EQ(run_sync(one->compute_action(obs, previous)), decision(1));
+    EXPECT_EQ(run_sync(one->compute_action(obs, previous)), decision(2));
+    EXPECT_EQ(run_sync(other->compute_action(obs, previous)), decision(1));
+    // reset reaches the instance it is called on, and no other.
+    run_sync(one->reset());
+    EXPECT_EQ(run_sync(one->compute_action(obs, previous)), decision(1));
+    EXPECT_EQ(run_sync(other->compute_action(obs, previous)), decision(2));
 }
 
 TEST_F(HostTest, VersionsAreLatestOrExactlyTheOneAskedFor) {
@@ -235,6 +358,15 @@
     // teacher made through the agent manager keeps answering.
     run_sync(std::move(managers[2]->invoke("stop_all", {}, {})).task());
     expect_error([&] { run_sync(perceptor->reset()); }, "RuntimeError", "remote perceptor 'echo' was stopped");
+    EXPECT_EQ(host->object_count(), 1u);
+    EXPECT_EQ(run_sync(teacher->transform_action(Value(), Value())), Value("2.0.0"));
+
+    // Index 3 is the controller manager: its stop_all leaves the teacher alone as well.
+    auto controller = counting_proxy();
+    EXPECT_EQ(host->object_count(), 2u);
+    run_sync(std::move(managers[3]->invoke("stop_all", {}, {})).task());
+    expect_error([&] { run_sync(controller->compute_action(Value(), Value())); }, "RuntimeError",
+                 "remote controller 'counting' was stopped");
     EXPECT_EQ(host->object_count(), 1u);
     EXPECT_EQ(run_sync(teacher->transform_action(Value(), Value())), Value("2.0.0"));
 
